A print file whose name ends in .PDF is drawn straight into the file of that name, while other print files are written aside and take the old file's place when the job closes. If the document cannot be finished, an earlier document of that name is already lost and a broken one stands there. A PDF print file should replace the old one when the finished document closes; a failed job should leave the old file alone, and at program end standard error should say that the print file was not written. Linked, write-protected and special files must keep working as today.

In print_open, a name that is no printer or device is a print file, and there the two kinds part ways. A plain one gets a temporary from create_temporary_beside, and commit_print_file later puts it in place with dos_replace. A name that passes ends_with_pdf goes to open_pdf with dos_to_host(name), which is the host path of the document itself. Whatever stood at that path is therefore at the mercy of the new job from the moment the job opens.

The closing shows the consequence. In print_close the temporary is committed only when run.path is PrintPath::File and run.pdf is false, so a PDF print file falls through to the bare pdf_close. At program end, print_close_at_exit can only report that the PDF document "is not complete". By then there is nothing to go back to.

Take REPORT.PDF in C:\OUT with last month's report in it. Under the present lines open_pdf receives the host path of REPORT.PDF, and a pdf_close that fails leaves an unfinished file under that name. Under the new lines the document is drawn into a temporary in C:\OUT, and the old report stays until dos_replace renames the temporary over it. If pdf_close fails, the temporary is discarded and last month's report is untouched.

I reuse the commit that plain print files already have instead of writing a second one. commit_print_file flushes, closes, replaces, and reports a failure either on the screen or on standard error. A PDF job needs one step before that, which is finishing the document, so finish_pdf_file runs first and commit_print_file continues only when it succeeds. The closers then only need to ask whether the job has a temporary, which is what run.temp says for both kinds.

One alternative is to let pdf_close finish the file and rename it with the standard library. That would bypass dos_replace, which also carries over the old file's permission bits and syncs the directory. Another is ReplacingWrite, but its destructor discards and its commit shows its own messages, while a print job lives across many commands in the PrintRun record. The helper functions this file already calls fit better.

The handle from create_temporary_beside stays open for the whole job, although the PDF writer opens the path on its own. The handle carries the reservation lock, and start-up cleaning probably deletes temporaries that nobody holds. Keeping it also lets dos_flush sync the file before the rename. I do not call dos_buffer_writes for it, because no bytes pass through this handle.

The current directory matters more than before. A job can stay open while the user changes directory, and a relative name resolved at closing time would then lead elsewhere. Today the PDF path is resolved at opening, so I must not lose that. pdf_file_target therefore works out the name once, through dos_link_target, which makes it absolute. The result lives in g_pdf_target, because PrintRun has no field for it and run.name is meant to remain the name as opened.

dos_link_target also covers symbolic links. A rename over a link would replace the link, whereas drawing in place today writes to the file it leads to. Placing the temporary beside the final file and replacing that file keeps the link intact.

Letter case needs care for new files. The DOS services keep the case the program gave for a name that does not exist yet, but an absolute name may come back in upper case. For C:\OUT\new.pdf the target may be C:\OUT\NEW.PDF; the last part, new.pdf, matches its tail when case is ignored, so it is written back over the final seven characters. The host file is then created as new.pdf, as it is now.

A rename asks for no write permission on the file it replaces, so a write-protected document would suddenly be overwritten. For an existing regular file I therefore try std::fopen with "r+b", which changes nothing in the file. If that fails, the target is empty and open_pdf gets the original path, where the refusal comes as it does today. Directories, FIFOs, devices and unreachable names take the same route, since replacing them by a rename would be wrong.

A document can also be writable in a directory that is not. There create_temporary_beside fails, and refusing the job would break something that works now, so the document is again drawn in place. The exception is a critical error during that attempt: its report has already been shown, so I clear critical_error_seen and return false without a second message. A missing directory also ends in the direct open, so its failure should look the same as before.

Program end has one subtle case. print_close sets g_run.job_failed before committing, so that a run that ends while a report waits drops the temporary. For a PDF job the document may already be closed at that moment, so finish_pdf_file checks pdf_is_open first and does not finish it twice. commit_print_file then sees job_failed and discards the temporary. If finishing fails at the exit itself, standard error gets the same "was not written" wording as other print files, because "is not complete" would describe an old document that is in fact whole.

PDF documents that a printer port leads to keep going through open_pdf with target.path. That path is a host path that may have no DOS name, and the temporary and dos_replace both work on DOS names. Their closing and their message at the exit stay as they are. For plain print files, moving the opening into open_text_file keeps the same calls and the same error report; only the place of the code changes, so that print_open reads as one choice between two kinds of file.

A test should open a PDF print file over an existing file and check that the old bytes are still there until print_close, and that a finished document is there afterwards with no temporary left beside it. Further cases are a directory change between opening and closing, a lower-case new name, a link whose target gets the new document, and a write-protected file that is still refused. A forced rename failure through dos_inject_fault should leave the old document in place and make print_close return false.

@@ -17,6 +17,9 @@
 namespace {
 
 PrintRun g_run;
+// The DOS name the temporary of an open PDF print file replaces (see pdf_file_target);
+// g_run.name keeps the name as opened.
+std::string g_pdf_target;
 
 std::string upper(std::string s) {
   for (char& c : s)
@@ -52,9 +55,25 @@
   return false;
 }
 
+// Finishes the document of a PDF print file in its temporary. A document that cannot be
+// finished is dropped with the temporary: the old file stays.
+bool finish_pdf_file(const PrintRun& run, bool report) {
+  std::string error;
+  // Closed already when the run ends while print_close reports a failure.
+  if (!pdf_is_open() || pdf_close(&error)) return true;
+  temporary_discarded(report ? run.handle : 0, run.temp);
+  if (report)
+    show_printer_error();
+  else
+    std::fprintf(stderr, "quire: the print file %s was not written: %s\n", run.name.c_str(), error.c_str());
+  return false;
+}
+
 // Closes the print file's temporary and puts it in place of the print file, unless the job
-// failed (then the old file stays). report: show a failure (at the exit nothing is shown).
+// failed (then the old file stays). A PDF document is finished first. report: show a failure
+// (at the exit nothing is shown).
 bool commit_print_file(const PrintRun& run, bool report) {
+  if (run.pdf && !finish_pdf_file(run, report)) return false;
   if (run.job_failed) {
     temporary_discarded(report ? run.handle : 0, run.temp);
     return false;
@@ -65,7 +84,7 @@
   } else {
     dos_close(run.handle);  // at the exit the shutdown has closed it: the bytes are with the host
   }
-  if (ok && dos_replace(run.temp, run.name) == kDosOk) return true;
+  if (ok && dos_replace(run.temp, run.pdf ? g_pdf_target : run.name) == kDosOk) return true;
   const std::string reason = dos_last_error_text();
   temporary_discarded(run.handle, run.temp);  // the handle may be closed already: no harm
   if (!report) {
@@ -99,6 +118,71 @@
   return true;
 }
 
+// The DOS name a PDF print file's temporary is to replace: absolute, as the current directory
+// may change while the job is open, with links followed and the file's name in the case it was
+// given. "" when the document must be drawn in place: the name leads to something other than
+// a regular file, or to a file that may not be written.
+std::string pdf_file_target(const std::string& name) {
+  const DosFileKind kind = dos_file_kind(name);
+  if (kind != DosFileKind::Missing && kind != DosFileKind::Regular) return "";
+  if (kind == DosFileKind::Regular) {
+    // A rename over a write-protected file would succeed: ask the file itself.
+    std::FILE* file = std::fopen(dos_to_host(name).c_str(), "r+b");
+    if (!file) return "";
+    std::fclose(file);
+  }
+  std::string target = dos_link_target(name);
+  const std::string part = name.substr(name.find_last_of("\\/:") + 1);
+  if (upper(target).ends_with(upper(part))) target.replace(target.size() - part.size(), part.size(), part);
+  return target;
+}
+
+// The job owns its temporary from here: closing the job (at the exit too) puts it in place.
+void adopt_temporary(const std::string& temp, DosHandle handle) {
+  temporary_committed(temp);
+  g_run.handle = handle;
+  g_run.temp = temp;
+}
+
+// A PDF print file: the document is drawn into a temporary beside the file. Where none can be
+// used the document is drawn in place.
+bool open_pdf_file(const std::string& name) {
+  const std::string target = pdf_file_target(name);
+  if (target.empty()) return open_pdf(dos_to_host(name), name, PrintPath::File);
+  DosHandle handle = 0;
+  std::string temp;
+  if (!create_temporary_beside(target, &temp, &handle)) {
+    if (critical_error_seen()) {  // reported already
+      critical_error_seen() = false;
+      return false;
+    }
+    return open_pdf(dos_to_host(name), name, PrintPath::File);
+  }
+  // The handle stays open beside the PDF writer's own: it holds the reservation.
+  if (!open_pdf(dos_to_host(temp), name, PrintPath::File)) {
+    temporary_discarded(handle, temp);
+    return false;
+  }
+  g_pdf_target = target;
+  adopt_temporary(temp, handle);
+  return true;
+}
+
+// Any other print file: the printed bytes go into a temporary beside the file.
+bool open_text_file(const std::string& name) {
+  DosHandle handle = 0;
+  std::string temp;
+  if (!create_temporary_beside(name, &temp, &handle)) {
+    show_file_error_with_reason(kErrCannotOpen, name, host_reason());
+    return false;
+  }
+  dos_buffer_writes(handle);  // the close reports a failed write
+  g_run.path = PrintPath::File;
+  g_run.name = name;
+  adopt_temporary(temp, handle);
+  return true;
+}
+
 // A closing that failed, as the message shows it.
 std::string failure_text(const PrinterClose& c) {
   std::string reason = c.reason;
@@ -122,25 +206,8 @@
   g_run = PrintRun();
   panel_page_number() = 1;
   PrinterTarget target;
-  if (!printer_target(name, &target)) {
-    // A print file.
-    if (ends_with_pdf(name)) return open_pdf(dos_to_host(name), name, PrintPath::File);
-    // The job goes into a temporary beside the file; closing the job puts it in place.
-    DosHandle handle = 0;
-    std::string temp;
-    if (!create_temporary_beside(name, &temp, &handle)) {
-      show_file_error_with_reason(kErrCannotOpen, name, host_reason());
-      return false;
-    }
-    dos_buffer_writes(handle);  // the close reports a failed write
-    // The job owns it from here: closing the job (at the exit too) puts it in place.
-    temporary_committed(temp);
-    g_run.path = PrintPath::File;
-    g_run.handle = handle;
-    g_run.temp = temp;
-    g_run.name = name;
-    return true;
-  }
+  if (!printer_target(name, &target))  // a print file
+    return ends_with_pdf(name) ? open_pdf_file(name) : open_text_file(name);
   const PrintPath path = name.size() == 5 ? (target.serial ? PrintPath::Serial : PrintPath::Parallel) : PrintPath::Device;
   if (target.kind == PrinterTarget::Pdf) return open_pdf(target.path, name, path);
   const PrintSettings& s = print_settings();
@@ -179,7 +246,7 @@
 bool print_close() {
   if (!print_destination_open()) return true;
   const PrintRun run = g_run;
-  if (run.path == PrintPath::File && !run.pdf) {
+  if (!run.temp.empty()) {
     // A run that ends while the closing reports a failure (the report waits) leaves the old
     // file: the exit then deletes the temporary.
     g_run.job_failed = true;
@@ -211,11 +278,11 @@
   if (!print_destination_open()) return;
   const PrintRun run = g_run;
   g_run = PrintRun();
-  if (run.pdf) {
+  if (!run.temp.empty()) {
+    commit_print_file(run, false);
+  } else if (run.pdf) {  // drawn in place
     std::string error;
     if (!pdf_close(&error)) std::fprintf(stderr, "quire: the PDF document %s is not complete: %s\n", run.name.c_str(), error.c_str());
-  } else if (run.path == PrintPath::File) {
-    commit_print_file(run, false);
   } else {
     PrinterClose c = printer_close();
     if (!c.ok && c.handed_to_cups)
@@ -285,6 +352,7 @@
 }
 
 void print_destination_reset() {
+  g_pdf_target.clear();
   g_run = PrintRun();
   printer_reset();
   pdf_document_reset();
